Several volume sandbox tests can hide a step that goes wrong inside the device run. The scripted filter reads past its verdicts if enumeration asks about one row too many, and the abort case passes even if the filter is never consulted. A failed read-only remount looks like an empty listing, two tests discard results of the enumeration or record-building calls, and the directory-at-table-path run is not checked for a clean exit. Make these tests report such failures where they happen, keeping the existing expectations about rows and records intact.

The weakest point is `Scripted`. It receives a pointer to a cursor into an `int32_t` array, returns the current verdict and advances the cursor. Nothing tells it where the array ends, and its comment only states that the array needs one entry for every row the enumerator asks about. If `VolumeTableEnum` ever asks once too often, the filter reads beyond the vector's storage and the verdict is whatever lies there.

That is exactly the kind of regression `FilterVerdicts` exists to catch, so the helper must not have undefined behaviour when it happens. With `{1, 0, 1, 0}` and a fifth question, the present filter dereferences a pointer one past the last verdict. The stray value may act as keep, skip, stop or abort, so the test may fail with a puzzling row list, or may even pass.

The abort case has a quieter problem. Its verdicts are `{0, 0, 0, 3}` and it expects `ret=-1`, `sentinel` and `code=0x0000`. An enumeration that returned -1 before consulting the filter at all, with the output pointer untouched and no code recorded, would print the same text. The case then passes without showing that the verdict 3 caused the failure.

Both problems go away if the filter knows its script and counts the questions. I replace the bare cursor with a small `VerdictScript` holding the verdicts and a count named `asked`. `Scripted` takes the current count as its index, increments the count, and returns the verdict only when the index is inside the vector. Otherwise it returns `VOLUME_FILTER_ABORT`.

I choose abort for a question past the end because it is the verdict that fails the whole enumeration, so the mistake cannot blend into a plausible row list. Returning keep would be gentler but could hide the extra question if that row were then ignored. The extra question is counted before the bounds check, so for the `{1, 0, 1, 0}` example a fifth question gives `asked=5` and, given what abort means, `ret=-1`, instead of an arbitrary result.

The run prints `asked` ahead of `ret`, and each case states how many rows it expects the filter to see. The skip case, the case for other values and the abort case each expect 4, because the table has four lines and none of those scripts ends the enumeration before the fourth. The stop case with `{1, 0, 2, 0}` expects 3, because the third verdict keeps its row and stops the reading. The comment in the struct already says that the fourth verdict is never read there, and the count now pins that down directly.

Another option is to pad each verdict vector with a few extra entries. That only moves the boundary and still leaves the number of questions unknown. Calling a gtest assertion inside the filter would not help either, because the sandbox runs the function in a forked child and assertions made there are not seen by the test. Printed output, which the parent compares, is the channel these tests already use.

The same reasoning applies to `ReadOnlyFilesystemIsNotWritable`. When `mount` fails, the lambda returns a null list. The output then carries no records and probably reads just `code=0x0000`, which looks like a listing that found no volumes. Someone reading that failure would look into the volume listing, although the listing was never called.

I keep the null return, since the lambda has to give the helper a list, but print `mount failed` before it. A refused remount then stands at the front of the compared output. The text expected on success does not change, because nothing extra is printed when the remount works.

`RecordsFromRowsStandInFileOrder` calls `VolumeTableEnum` once and `VolumeInfoListFromTable` twice and discards all three results. The records are compared, so a call that appends nothing is noticed, but a call that does its work and still returns -1 is not. The documented contract is 0 on success for both functions, and callers depend on it. I print the three results as `enum`, `all` and `first` on one line, all expected to be 0, in front of the unchanged records. For the present good behaviour the output therefore begins with `enum=0 all=0 first=0`, followed by `kVol3` and the rest in the same order.

`MountPointThatIsNoVolumePathFailsTheListing` already prints the result of `VolumeInfoListFromTable`, but not that of the enumeration before it. If the enumeration failed and left `pRows` null, the printed `ret` would describe a call that had been given no rows. I print both as `enum=0 list=-1`, so the expected failure is tied to the second call and the first is shown to have succeeded. The enumeration should give 0 here, because the location filter skips rows or keeps them, and a skipped row is not a failure.

The last gap is in the test for a missing table. After a directory takes the table's place, the second run is compared by its output alone. A run that prints `0 1 1 0x0000` and then ends with a bad status, for instance because a sanitizer complains at exit, would pass. I add the `exited_with(0)` assertion with `r.describe()`, so a bad ending is reported with its reason.

On the C++ side, the bounds check in `Scripted` is a plain `if` rather than a conditional expression, because mixing an `int32_t` with an enumerator in one conditional can draw a compiler warning. `VerdictScript` is built inside the run from the copied vector. The count therefore starts at 0 for each case, and the child increments its own object. It also has to be printed in the child, since the parent's memory does not see the increment.

The change alters no library behaviour, and the row and record texts expected today stay as they are. What the tests should now pin down is the number of rows offered to the filter, the results of the enumeration and record calls, and the clean exit of the directory run. If one of these goes wrong, the compared output or the exit description should name the step, rather than leave a reader to infer it from missing rows.

@@ -67,14 +67,23 @@
     return VOLUME_FILTER_KEEP;
 }
 
-// Gives the verdict in the int32_t array behind pArg for each row in turn.
+// The verdicts for one enumeration, one per row, and how many rows the filter was asked about.
+struct VerdictScript {
+    std::vector<int32_t> verdicts;
+    size_t asked;
+};
+
+// Gives the next verdict of the VerdictScript behind pArg for each row in turn.
 int32_t Scripted(const VOLUME_TABLE_ROW *, void *pArg)
 {
-    // pArg points at a cursor into the verdict array, not at the array itself, so each call reads
-    // the current verdict and advances the cursor. The array needs one entry for every row the
-    // enumerator asks about.
-    auto *pVerdicts = static_cast<const int32_t **>(pArg);
-    return *(*pVerdicts)++;
+    auto *pScript = static_cast<VerdictScript *>(pArg);
+    // Every question is counted, also one past the end of the script, so that the count shows an
+    // enumerator that asks too often.
+    const size_t index = pScript->asked++;
+    // There is no verdict for such a row; the abort keeps it from passing as an ordinary one.
+    if (index >= pScript->verdicts.size())
+        return VOLUME_FILTER_ABORT;
+    return pScript->verdicts[index];
 }
 
 // Runs in the device; the failure record is cleared first, so the code that PrintRows shows comes
@@ -180,32 +189,40 @@
         // ends enumeration, and 3 makes the call return -1 with *pRows left as given. Other values
         // such as 7 and -1 keep the row. In the stop case the fourth verdict is never read.
         std::vector<int32_t> verdicts; // one per line
+        size_t asked;                  // how many rows the filter is asked about
         const char *expected;
     };
     const Case cases[] = {
-        {"skip", {1, 0, 1, 0}, "ret=0\n/dev/md4|/volume4|1|1|2|1\n/dev/md2|/volume2|1|1|2|1\ncode=0x0000\n"},
+        {"skip",
+         {1, 0, 1, 0},
+         4,
+         "ret=0\n/dev/md4|/volume4|1|1|2|1\n/dev/md2|/volume2|1|1|2|1\ncode=0x0000\n"},
         {"stop at the second kept line",
          {1, 0, 2, 0},
+         3,
          "ret=0\n/dev/md3|/volume3|1|1|2|1\n/dev/md2|/volume2|1|1|2|1\ncode=0x0000\n"},
         {"any other value keeps",
          {7, -1, 1, 1},
+         4,
          "ret=0\n/dev/md2|/volume2|1|1|2|1\n/dev/md1|/volume1|1|1|2|1\ncode=0x0000\n"},
-        {"abort", {0, 0, 0, 3}, "ret=-1\nsentinel\ncode=0x0000\n"},
+        // The count shows that the fourth verdict, and no earlier failure, gave the -1.
+        {"abort", {0, 0, 0, 3}, 4, "ret=-1\nsentinel\ncode=0x0000\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The vector is copied into the lambda so that the run has its own data for the cursor to
-        // point at.
+        // The vector is copied into the lambda so that the run builds its own script from it.
         const std::vector<int32_t> verdicts = c.verdicts;
         sandbox::Result r = dev.run([verdicts] {
             VLIBCErrSet(0, "", 0);
-            const int32_t *pNext = verdicts.data();
+            VerdictScript script{verdicts, 0};
             // A row on the stack is preset as the output so the abort case can show that *pRows
             // was not overwritten.
             VOLUME_TABLE_ROW sentinel{};
             strcpy(sentinel.szDevice, "sentinel");
             VOLUME_TABLE_ROW *pRows = &sentinel;
-            int32_t ret = VolumeTableEnum(&pRows, {Scripted, &pNext});
+            int32_t ret = VolumeTableEnum(&pRows, {Scripted, &script});
+            // Printed here because the count is kept in the run's own process.
+            printf("asked=%zu\n", script.asked);
             printf("ret=%d\n", ret);
             // In the abort case the sentinel is on the stack, so nothing is freed.
             if (pRows == &sentinel) {
@@ -220,7 +237,7 @@
             return 0;
         });
         ASSERT_TRUE(r.exited_with(0)) << r.describe();
-        EXPECT_EQ(r.out, c.expected);
+        EXPECT_EQ(r.out, "asked=" + std::to_string(c.asked) + "\n" + c.expected);
     }
 }
 
@@ -247,6 +264,7 @@
     // The table path is replaced by a directory; the same output is expected.
     dev.dir(kVolumeTab);
     r = dev.run(probe);
+    ASSERT_TRUE(r.exited_with(0)) << r.describe();
     EXPECT_EQ(r.out, "0 1 1 0x0000");
 }
 
@@ -365,23 +383,29 @@
         // 0xF lets VolumeLocationFilter keep all four location kinds, so all six rows reach
         // VolumeInfoListFromTable.
         int32_t mask = 0xF;
-        VolumeTableEnum(&pRows, {VolumeLocationFilter, &mask});
+        int32_t enumRet = VolumeTableEnum(&pRows, {VolumeLocationFilter, &mask});
         VOLUME_INFO *pList = nullptr;
-        VolumeInfoListFromTable(&pList, pRows, 0, 0);
+        int32_t allRet = VolumeInfoListFromTable(&pList, pRows, 0, 0);
         // A second call appends after the first one's records.
-        VolumeInfoListFromTable(&pList, pRows, 1, 0);
+        int32_t firstRet = VolumeInfoListFromTable(&pList, pRows, 1, 0);
         VolumeTableRowListFree(pRows);
+        // The records alone would not show a call that did its work but reported a failure.
+        printf("enum=%d all=%d first=%d\n", enumRet, allRet, firstRet);
         return pList;
     });
-    EXPECT_EQ(out, kVol3 + kUsb + kVol1 + kSata + kVol2 + kVol4 + kVol4 + "code=0x0000\n");
+    EXPECT_EQ(out, "enum=0 all=0 first=0\n" + kVol3 + kUsb + kVol1 + kSata + kVol2 + kVol4 + kVol4 +
+                       "code=0x0000\n");
 }
 
 TEST_F(VolumeRecordsSandbox, ReadOnlyFilesystemIsNotWritable)
 {
     std::string out = List([] {
         // Read-only for this run only: the remount happens in the run's own mount namespace.
-        if (mount(nullptr, "/volume1", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+        if (mount(nullptr, "/volume1", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+            // Without this line a refused remount would look like a listing without volumes.
+            printf("mount failed\n");
             return static_cast<VOLUME_INFO *>(nullptr);
+        }
         return VolumeMountVolInfoEnum(0, 0);
     });
     // Only the last field of /volume1 changes, from 1 to 0.
@@ -398,16 +422,17 @@
     std::string out = List([] {
         VOLUME_TABLE_ROW *pRows = nullptr;
         int32_t mask = VOLUME_LOC_INTERNAL;
-        VolumeTableEnum(&pRows, {VolumeLocationFilter, &mask});
+        int32_t enumRet = VolumeTableEnum(&pRows, {VolumeLocationFilter, &mask});
         VOLUME_INFO *pList = nullptr;
         // -1, and no records are returned, not even /volume1's: one bad row empties the whole list
         // without setting the failure record.
-        int32_t ret = VolumeInfoListFromTable(&pList, pRows, 0, 0);
+        int32_t listRet = VolumeInfoListFromTable(&pList, pRows, 0, 0);
         VolumeTableRowListFree(pRows);
-        printf("ret=%d\n", ret);
+        // Both results are printed, so the failure is seen to come from the second call.
+        printf("enum=%d list=%d\n", enumRet, listRet);
         return pList;
     });
-    EXPECT_EQ(out, "ret=-1\ncode=0x0000\n");
+    EXPECT_EQ(out, "enum=0 list=-1\ncode=0x0000\n");
     EXPECT_THAT(
         log_,
         ElementsAre(MatchesRegex("volume_path_parse\\.cpp:[0-9]+ NOT supported volume path: /mnt/x"),
